The panel command tests exercise the wheel almost entirely inside the fixed circle. Outside rolling appears just once, when a running Start switches sides partway. Setting, Start and the list of vectors should be tested with the wheel outside from the beginning, to the same standard as inside: where the wheel is placed and drawn, that it rolls without slipping and comes back round, and that the picture is left as found. A side changed between Setting and Start should be covered too. Otherwise a mistake in outside placement could go unnoticed. The inside checks must all stay.

The panel's scene has a flag, `scene.Inside`, that decides on which side of the fixed circle the wheel rolls. `StartupScene` sets it to true, so a test that does not touch it works with the wheel inside. The expectations follow from that: `PrepareRoll` is expected to put the centre at (2, 0) and the rim point at (1, 0), and a whole Start is expected to end with the centre back at x = 2.

The direction test is where the flag is flipped, at tick 120 of a Start that is already under way. By then the wheel has been placed inside and its centre circles at distance 2, so that test says something about the turning of the remaining frames but nothing about a start position outside. If the placing always used R - r, the (2, 0, 1) and (1, 0, 1) expectations would still hold, and a user who rolls the wheel outside would see it in the wrong place.

The expected outside values follow from the start-up texts, where R is 3 and r is 1. The header describes the start position as touching the fixed circle at (R, 0) with the rim point opposite the contact point. Inside, that gives a centre at 3 - 1 = 2 and a rim point at 1. Outside, it gives a centre at 3 + 1 = 4 and a rim point at 5. These are small integers, so exact comparison is as safe for them as it already is for the inside values.

I hold these two sets of values in a small table, `kSides`, and run the shared tests through a parameterised fixture, `EitherSide`, which derives from `SceneTest` and sets `scene.Inside` before the body runs. The alternative is to copy each test and change its numbers, but then the two copies drift apart. A plain loop inside each test would need a fresh scene per round, because a Start leaves the picture in not-xor mode. The fixture gives a new scene per side, and the side's name appears in the test name when something fails.

I convert only tests whose statement does not depend on the side: a whole Start, its preparation, the frame loop run in pieces, a Setting nested in a Start, a stopped timer, the change of direction, and the position of a listed frame. In most of them only the first line changes. Where a number belonged to the inside case, it becomes `side.center` or `side.rim`, which for the inside row are the same 2 and 1 as today, so no existing check gets weaker.

The whole Start shows the effect most plainly. Today it ends with `EXPECT_NEAR(scene.WheelCenter.x, 2, 1e-9)`. With the inside row, the expected value is still 2; with the outside row it is 4, since one revolution about the origin brings the centre back to wherever it began. I also expect the rim point to come back. For R / r = 3 the wheel makes a whole number of turns relative to the line of centres, so the rim point ends at x = 1 inside and x = 5 outside.

A return to the start does not prove that the path in between is right, so I want a check on every frame. Rolling without slipping means that the rim point turns, relative to the line of centres, by the arc length divided by r. With r = 1, this is 2 pi / 100 per step. The cosine rule then gives the squared distance of the rim point from the origin as D * D + 1 plus or minus 2 * D * cos(turned), with minus inside and plus outside.

Two values confirm the formula. At the first tick no step has been taken and the cosine is 1, so the squared distance is 4 + 1 - 4 = 1 inside and 16 + 1 + 8 = 25 outside, which are distances 1 and 5. After 50 steps the cosine is -1 and both sides give 9, that is distance 3, where the rim point touches the fixed circle. The check uses distances only, so it does not pin down whether the wheel goes round clockwise; I accept that limit and keep the comment to what is really compared.

The direction test keeps its flip at tick 120, and each side now switches to the other. The centre's distance stays at its starting value, 2 or 4, because only the spin depends on the flag. The bound of 0.5 on the rim point's final offset also holds from outside: about 120 steps of turning one way and 180 the other leave the rim point well away from (5, 0). The cusp at 50 steps stays at distance 3 for both, and I also expect the starting distance again after 100 steps, which is still before the change.

There is one situation between the commands that deserves its own test. The user can press Setting, change the side, and then press Start. `PrepareRoll` puts the wheel at its start position itself, so the roll should begin on the new side while the green wheel from Setting stays where it was drawn. The test checks the centre and the rim point at the first tick, the 300 ticks, and that the picture afterwards is the one Setting left.

The pixels of an outside Setting need a separate test, since they cannot be obtained by replacing one number. On the start window one unit is 500 / 12 pixels, so the centre at 4 falls on column 417 and the wheel spans from column 375 to 458. The red circle occupies columns up to 374, so the wheel no longer covers its right edge. That lets me check red's whole box, {125, 125, 375, 375}.

I deliberately leave the green wheel's right and bottom edges out of that test. A line excludes its last pixel, so those edges depend on the end from which each diameter is drawn, and outside the rim point lies on the other end of the horizontal one. Its left and top edges come from the circle itself, so I check these and the interior of both diameters: columns 376 to 457 on row 250, and rows 209 to 291 on column 417.

The list of vectors is compared by kind, colour and mode and is then replayed against the pixels. Neither comparison mentions a position, so every case in that table can run unchanged on both sides. There I use a loop over `kSides` around the loop over the cases, because each case already builds its own `StartupScene`. The count of looks stays per case and per side, so a case that never reaches its moment still fails.

The nested rolls are the riskiest case there, because the result depends on which figures cancel. Outside, the wheel's centre advances by about 3.5 pixels per frame, compared with about 1.7 inside, so neighbouring frames are less likely to be rasterised alike, and the two leftover figures should remain as they do inside. The program itself needs no change for any of this: the expectations follow from the documented start position and rolling rule.

@@ -5,11 +5,13 @@
  * share state through scene and draw: Roll takes the fixed radius that CircleDraw stored and reads
  * the wheel radius from the panel texts, so a Setting has to come first. Tests hook ticks.during
  * to inspect or disturb a frame while it is on the picture. The later tests replay the surface's
- * list of vectors and compare the result with its pixels.
+ * list of vectors and compare the result with its pixels. The tests of EitherSide run twice, with
+ * the wheel inside the fixed circle and with the wheel outside it.
  */
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
 
 using probe::BoundsOf;
 using probe::Pixels;
+
+// A side of the fixed circle on which the wheel can roll, with the start position that the
+// start-up texts (R = 3, r = 1) give it there. The wheel touches the fixed circle at (3, 0) and
+// the rim point lies opposite: the centre is at R - r and the rim point at R - 2r inside, at
+// R + r and R + 2r outside.
+struct Side {
+    const char *name;
+    bool inside;
+    TVec3 center, rim;
+};
+
+constexpr Side kSides[] = {
+    {"Inside", true, {2, 0, 1}, {1, 0, 1}},
+    {"Outside", false, {4, 0, 1}, {5, 0, 1}},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Side &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+// The start-up scene with the wheel on the side given by the parameter.
+class EitherSide : public SceneTest, public testing::WithParamInterface<Side> {
+protected:
+    EitherSide() { scene.Inside = side.inside; }
+
+    const Side &side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WheelSide, EitherSide, testing::ValuesIn(kSides),
+                         [](const testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // The returned text is y1 + height * (x2 - x1) / width with two decimals. The rows include a
 // reversed window (1 to 0 gives -1.00), an exact half that rounds away from zero (7.125 gives
@@ -147,6 +183,32 @@
     EXPECT_EQ(Pixels(picture), first) << "Setting twice gives the same picture";
 }
 
+TEST_F(SceneTest, SettingDrawsTheWheelOutsideTheFixedCircle)
+{
+    // The centre at R + r = 4 lands on column 417, and the wheel's radius of 1 reaches from column
+    // 375 to 458.
+    scene.Inside = false;
+    CircleDraw(scene, draw, StartupTexts());
+    const RasterCanvas &picture = draw.Picture();
+    EXPECT_EQ(scene.WheelCenter, (TVec3{4, 0, 1}));
+    EXPECT_EQ(draw.RimPoint, (TVec3{5, 0, 1}));
+    // The wheel begins one column past the fixed circle, so nothing covers the red outline and
+    // its whole box can be checked.
+    EXPECT_EQ(BoundsOf(picture, probe::kRed), (PixelRect{125, 125, 375, 375}));
+    // The right and bottom edges depend on the end from which each diameter is drawn, as a line
+    // leaves out its last pixel; the left and top edges are the circle's own.
+    EXPECT_EQ(BoundsOf(picture, probe::kGreen).left, 375);
+    EXPECT_EQ(BoundsOf(picture, probe::kGreen).top, 208);
+    // The diameters, without their end pixels for the same reason.
+    for (int x = 376; x < 458; ++x)
+        ASSERT_EQ(picture.Pixel(x, 250), probe::kGreen) << x;
+    for (int y = 209; y < 292; ++y)
+        ASSERT_EQ(picture.Pixel(417, y), probe::kGreen) << y;
+    // The place where the wheel stands when it rolls inside stays empty.
+    EXPECT_EQ(picture.Pixel(333, 250), probe::kWhite);
+    EXPECT_EQ(picture.Pixel(250, 250), probe::kWhite);
+}
+
 // Roll leaves the picture in not-xor mode and CircleDraw does not reset it. In that mode a stroke
 // gives ~(pen ^ pixel): on white it shows the pen's own colour, and drawn a second time it
 // restores what was there.
@@ -197,7 +259,7 @@
     }
 }
 
-TEST_F(SceneTest, StartRollsOnceRoundAndLeavesThePictureAsFound)
+TEST_P(EitherSide, StartRollsOnceRoundAndLeavesThePictureAsFound)
 {
     CircleDraw(scene, draw, StartupTexts());
     const auto before = Pixels(draw.Picture());
@@ -212,11 +274,38 @@
     EXPECT_EQ(draw.Picture().Mode(), PenMode::NotXor);
     // 300 steps of 2 pi / 100 add up to 6 pi, the circumference of the fixed circle of radius 3.
     // The tolerance absorbs the rounding gathered over those steps.
-    EXPECT_NEAR(scene.WheelCenter.x, 2, 1e-9);  // once round the origin
+    EXPECT_NEAR(scene.WheelCenter.x, side.center.x, 1e-9);  // once round the origin
     EXPECT_NEAR(scene.WheelCenter.y, 0, 1e-9);
-}
-
-TEST_F(SceneTest, StartsPreparationPlacesTheWheelInDarkBlueAndDrawsNothing)
+    // R / r is a whole number, so the rim point is back at its start as well.
+    EXPECT_NEAR(draw.RimPoint.x, side.rim.x, 1e-9);
+    EXPECT_NEAR(draw.RimPoint.y, 0, 1e-9);
+}
+
+// A wheel that rolls without slipping turns, relative to the line from the origin to its centre,
+// by the arc length rolled divided by r, and r is 1 here. The rim point starts on that line,
+// towards the origin inside the fixed circle and away from it outside. The cosine rule then gives
+// its distance from the origin in every frame.
+TEST_P(EitherSide, EveryFrameShowsAWheelThatRollsWithoutSlipping)
+{
+    CircleDraw(scene, draw, StartupTexts());
+    const double distance = side.center.x;
+    const double towards = side.inside ? -1 : 1;
+    ticks.during = [&](int tick) {
+        SCOPED_TRACE(tick);
+        const TVec3 center = scene.WheelCenter, rim = draw.RimPoint;
+        // The first tick shows the start position, before any step.
+        const double turned = (tick - 1) * -kStepLength;
+        EXPECT_NEAR(std::hypot(center.x, center.y), distance, 1e-9);
+        EXPECT_NEAR(std::hypot(rim.x - center.x, rim.y - center.y), 1, 1e-9);
+        EXPECT_NEAR(std::hypot(rim.x, rim.y),
+                    std::sqrt(distance * distance + 1 + 2 * towards * distance * std::cos(turned)),
+                    1e-9);
+    };
+    Roll(scene, draw, StartupTexts(), ticks);
+    EXPECT_EQ(ticks.ticks, 300);
+}
+
+TEST_P(EitherSide, StartsPreparationPlacesTheWheelInDarkBlueAndDrawsNothing)
 {
     CircleDraw(scene, draw, StartupTexts());
     const auto before = Pixels(draw.Picture());
@@ -224,8 +313,8 @@
     // and not from the earlier Setting.
     scene.WheelCenter = draw.RimPoint = TVec3{};
     EXPECT_EQ(PrepareRoll(scene, draw, StartupTexts()), 300);
-    EXPECT_EQ(scene.WheelCenter, (TVec3{2, 0, 1}));
-    EXPECT_EQ(draw.RimPoint, (TVec3{1, 0, 1}));
+    EXPECT_EQ(scene.WheelCenter, side.center);
+    EXPECT_EQ(draw.RimPoint, side.rim);
     EXPECT_EQ(scene.StepLength, kStepLength);
     EXPECT_EQ(RasterCanvas::Rgb(draw.PenRed, draw.PenGreen, draw.PenBlue), probe::kDarkBlue);
     EXPECT_EQ(draw.Picture().Mode(), PenMode::NotXor);
@@ -235,7 +324,7 @@
 
 // Roll is equivalent to PrepareRoll followed by RollFrames. The positions are compared exactly, so
 // cutting the loop into single frames must not change even the rounding.
-TEST_F(SceneTest, TheFrameLoopRunInPiecesEndsWhereOneRunEnds)
+TEST_P(EitherSide, TheFrameLoopRunInPiecesEndsWhereOneRunEnds)
 {
     CircleDraw(scene, draw, StartupTexts());
     const auto before = Pixels(draw.Picture());
@@ -291,7 +380,7 @@
     }
 }
 
-TEST_F(SceneTest, TheDirectionChangedDuringAStartTurnsTheRemainingFrames)
+TEST_P(EitherSide, TheDirectionChangedDuringAStartTurnsTheRemainingFrames)
 {
     CircleDraw(scene, draw, StartupTexts());
     const auto before = Pixels(draw.Picture());
@@ -306,16 +395,41 @@
     };
     Roll(scene, draw, StartupTexts(), ticks);
     EXPECT_EQ(Pixels(draw.Picture()), before);
-    // The centre keeps circling at distance 2; the rim point now turns with
-    // the revolution, so it no longer comes back to (1, 0).
-    EXPECT_NEAR(std::hypot(scene.WheelCenter.x, scene.WheelCenter.y), 2, 1e-9);
-    EXPECT_GT(std::hypot(draw.RimPoint.x - 1, draw.RimPoint.y), 0.5);
-    // Up to the change the rim point traced the three-cusped curve: a cusp
-    // touches the fixed circle (distance 3) after 50 frames.
+    // The centre keeps circling at the distance it started at, 2 or 4; the
+    // rim point spins the other way from the change on, so it no longer
+    // comes back to its start.
+    EXPECT_NEAR(std::hypot(scene.WheelCenter.x, scene.WheelCenter.y), side.center.x, 1e-9);
+    EXPECT_GT(std::hypot(draw.RimPoint.x - side.rim.x, draw.RimPoint.y), 0.5);
+    // Up to the change the rim point traced the side's three-cusped curve: a
+    // cusp touches the fixed circle (distance 3) after 50 frames, and after
+    // 100 the rim point is as far from the origin as at the start.
     EXPECT_NEAR(std::hypot(rims[50].x, rims[50].y), 3, 1e-9);
-}
-
-TEST_F(SceneTest, SettingDuringAStartLeavesTheRedCircleAlone)
+    EXPECT_NEAR(std::hypot(rims[100].x, rims[100].y), side.rim.x, 1e-9);
+}
+
+// Start places the wheel anew, so it takes the side chosen since the last Setting. The green wheel
+// that Setting drew stays on the other side.
+TEST_P(EitherSide, ASideChangedAfterSettingIsWhereTheNextStartRolls)
+{
+    CircleDraw(scene, draw, StartupTexts());
+    const auto before = Pixels(draw.Picture());
+    const Side &other = kSides[side.inside ? 1 : 0];
+    ASSERT_NE(other.inside, side.inside);
+    scene.Inside = other.inside;
+    ticks.during = [&](int tick) {
+        if (tick != 1)
+            return;
+        EXPECT_EQ(scene.WheelCenter, other.center);
+        EXPECT_EQ(draw.RimPoint, other.rim);
+    };
+    Roll(scene, draw, StartupTexts(), ticks);
+    EXPECT_EQ(ticks.ticks, 300);
+    EXPECT_EQ(Pixels(draw.Picture()), before);
+    EXPECT_NEAR(scene.WheelCenter.x, other.center.x, 1e-9);
+    EXPECT_NEAR(scene.WheelCenter.y, 0, 1e-9);
+}
+
+TEST_P(EitherSide, SettingDuringAStartLeavesTheRedCircleAlone)
 {
     CircleDraw(scene, draw, StartupTexts());
     // The nested Setting clears the picture, puts the wheel back at its start and turns the pen
@@ -343,7 +457,7 @@
 
 // The roll erases the frame on show before it leaves, even when the timer stops in the middle of
 // the wait.
-TEST_F(SceneTest, AStoppedTimerEndsTheStartWithThePictureAsFound)
+TEST_P(EitherSide, AStoppedTimerEndsTheStartWithThePictureAsFound)
 {
     CircleDraw(scene, draw, StartupTexts());
     const auto before = Pixels(draw.Picture());
@@ -524,23 +638,28 @@
          std::vector<ItemKind>{{Shape::Ellipse, probe::kRed, PenMode::NotXor}}
              + Wheel(probe::kGreen, PenMode::NotXor)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        StartupScene t;
-        // The count catches a case whose look() never ran, which would otherwise pass without
-        // checking anything.
-        int looks = 0;
-        c.run(t, [&] {
-            ++looks;
-            EXPECT_EQ(Kinds(t.draw.Vectors()), c.expected);
-            EXPECT_EQ(Pixels(Replayed(t.draw.Vectors(), kImageWidth, kImageHeight)),
-                      Pixels(t.draw.Picture()));
-        });
-        EXPECT_EQ(looks, 1);
+    // The kinds leave out where the wheel stood, so the same lists are expected on both sides.
+    for (const Side &side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            StartupScene t;
+            t.scene.Inside = side.inside;
+            // The count catches a case whose look() never ran, which would otherwise pass without
+            // checking anything.
+            int looks = 0;
+            c.run(t, [&] {
+                ++looks;
+                EXPECT_EQ(Kinds(t.draw.Vectors()), c.expected);
+                EXPECT_EQ(Pixels(Replayed(t.draw.Vectors(), kImageWidth, kImageHeight)),
+                          Pixels(t.draw.Picture()));
+            });
+            EXPECT_EQ(looks, 1);
+        }
     }
 }
 
-TEST_F(SceneTest, AFrameIsListedWhereTheWheelStands)
+TEST_P(EitherSide, AFrameIsListedWhereTheWheelStands)
 {
     CircleDraw(scene, draw, StartupTexts());
     ticks.during = [&](int tick) {
